The test host and the test of the owner's caption at opening each build their own "open:" log entry, in two formats, and the second omits the caption. Both should record the same caption and enabled state, so that the test also checks which caption its handler finds.

The Host constructor gives pair->Open a handler that logs the left button's caption and its enabled state, for example "open:OK/on". OpenFollowsSetupButtonsAndTheOwnersCaptionWins needs a handler of its own, because it has to change the caption while the container opens. An Event holds at most one handler, so assigning the new one replaces the one from Host. The test therefore rebuilds the log entry by hand, in a shorter form that holds only "on" or "off".

That shorter form loses something this test cares about. It is about the owner's caption replacing the configured one, yet it never records the caption that was there before SetActionButtonText("Rename") runs. With the button on and captioned "OK", the test logs "open:on". If the setup left the caption empty, the entry would still be "open:on" and the comparison would pass. In the common format the first case gives "open:OK/on" and the second gives "open:/on", which fails the comparison.

I move the entry into a member function of Host, which the constructor's handler and the test's handler both call. Copying the Event out of the pair and raising the copy from the new handler would also reuse the code, but it hides a simple log call behind a saved handler. Copying the longer expression into the test would keep the duplication. A member fits because log and pair already belong to Host.

The call has to stay ahead of SetActionButtonText in the test's handler. Setting a caption also enables the action button, so an entry made afterwards would say "Rename" and would no longer show that the setup had enabled the button. The expected vector becomes a single "open:OK/on", which still checks that Open is raised once and that the button is on, and now checks the caption too. The entry that Host logs by default keeps its text, so tests that rely on it are unaffected. The comment in the handler should mention the caption as well.

@@ -31,10 +31,13 @@
         pair->LockRight = pair->LockBottom = true;
         pair->CancelAction = [this] { log.push_back("cancel"); };
         pair->OKAction = [this] { log.push_back("ok"); };
-        pair->Open = [this] {
-            log.push_back("open:" + pair->LeftButton()->Caption() + "/" +
-                          (pair->ActionButtonEnabled() ? "on" : "off"));
-        };
+        pair->Open = [this] { LogOpen(); };
+    }
+    // Logs the action button's caption and enabled state as an Open handler finds them. A test
+    // that replaces the handler above calls it from its own.
+    void LogOpen() {
+        log.push_back("open:" + pair->LeftButton()->Caption() + "/" +
+                      (pair->ActionButtonEnabled() ? "on" : "off"));
     }
     // Closes the window while the log still exists, since the handlers write to it through this,
     // and lets pending events run before the members go.
@@ -104,13 +107,13 @@
     h.pair->SetActionButtonEnabled(false);
     h.pair->Open = [&h] {
         // The button was disabled before the window was shown, yet it is on here: the setup that
-        // runs before this handler has enabled it.
-        h.log.push_back(std::string("open:") + (h.pair->ActionButtonEnabled() ? "on" : "off"));
+        // runs before this handler has enabled it. Its caption is still the configured one.
+        h.LogOpen();
         // Set after that setup, so nothing puts the configured caption back over it.
         h.pair->SetActionButtonText("Rename");
     };
     h.window->Show();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"open:on"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"open:OK/on"}));
     EXPECT_EQ(h.pair->LeftButton()->Caption(), "Rename");
     // A caption set after opening shows at once.
     h.pair->SetCancelButtonText("Stop");
